The name delegate's tests store a name made of one repeated character, so they cannot tell which characters survive when typing runs past the bound. Cover a name of differing characters typed too long, and check that the ones typed first are stored, in order.

The present check in nameTypedStopsAtTheBound compares the cell with character.repeated(Velkor::MaxNameLength). Because that expected name is one character repeated, the comparison pins down how many characters are stored, but not which ones. An editor that pushed out the oldest character to make room for the newest would satisfy it just as well as one that turns away the excess.

Suppose, for illustration, that MaxNameLength were 4. Typing "nnnnn" must store "nnnn", and that result is the same whether the first or the last "n" is dropped. If I type three "n", one emoji and then "xyz", the two behaviours separate: keeping the beginning gives "nnn" plus the emoji, while keeping the end gives the emoji plus "xyz". The new test expects the first result, whatever the real value of the bound is.

I put the emoji in the last place that fits on purpose. It takes two UTF-16 units, so the kept name has MaxNameLength characters but one more unit than that. A limit counted in units would lose or split the emoji there, and the exact comparison would show it. The endings "x", "y" and "z" differ from the rest, so any of them reaching the cell is visible too. The delegate's header says that the text is held to the bound, and I infer that the implementation probably refuses or cuts what comes after it, so this should pass as the program stands.

I prefer a separate slot to another data row, because the existing comparison is built from a single repeated character and cannot express a mixed name without changing what the present rows mean. The cost is some repeated view setup, which is acceptable for one scenario. The test types through typeCharacters, confirms with Return and reads the model, so it checks the stored name and not just the editor's text. Pasting a mixed name is a different path, which I leave out of this test.

@@ -28,6 +28,7 @@
 private slots:
     void nameTypedStopsAtTheBound_data();
     void nameTypedStopsAtTheBound();
+    void nameTypedKeepsItsFirstCharacters();
 };
 
 void TestNameDelegate::nameTypedStopsAtTheBound_data()
@@ -74,5 +75,30 @@
     QTRY_COMPARE(cell.data().toString(), character.repeated(Velkor::MaxNameLength));
 }
 
+// What is typed past the bound is turned away, and the characters before it stay as
+// typed, the last of them whole though it takes two UTF-16 units.
+void TestNameDelegate::nameTypedKeepsItsFirstCharacters()
+{
+    const QString kept = QStringLiteral("n").repeated(Velkor::MaxNameLength - 1)
+                         + QString::fromUtf8("\xF0\x9F\x94\xA5");
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Sensor1")));
+    QTableView view;
+    view.setModel(&model);
+    NameDelegate delegate;
+    view.setItemDelegate(&delegate);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QModelIndex cell = model.index(0, 0);
+    view.edit(cell);
+    auto *editor = qobject_cast<QLineEdit *>(view.indexWidget(cell));
+    QVERIFY(editor);
+    editor->selectAll();
+    typeCharacters(editor, kept + QStringLiteral("xyz"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(cell.data().toString(), kept);
+}
+
 QTEST_MAIN(TestNameDelegate)
 #include "tst_namedelegate.moc"
